The executables that Build produces have no checksum in their optional header: the field stays empty, which Windows tools read as "not set". Release linkers usually fill it in, so test images and fuzz seeds differ from real programs there, and code that verifies checksums has no valid sample. Built images should carry the correct checksum for their contents, in both PE32 and PE32+ form.

Build writes the optional header field by field. After headersSize at opt + 60 it goes straight to the subsystem at opt + 68, so the four bytes at opt + 64 are skipped. That is the CheckSum field, and since the buffer is probably zero filled beforehand, every image says that it has no checksum. Windows accepts this for ordinary programs, but a tool that verifies the sum can only report it as missing.

The value is simple to calculate. The file is added up as little-endian 16-bit words, each carry out of the low 16 bits is added back in, and the file length is added at the end. For the four bytes FF FF 02 00, the running sum is 0xFFFF after the first word. The second word makes it 0x10001, which folds to 0x0002, and adding the length of 4 gives 6. One fold per word is enough, because two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF.

The order of the work matters more than the arithmetic. The sum covers the whole file, including the section table, the 0xC3 at textOffset and the resource bytes, and these are all written after the optional header. Calculating the sum next to the other header fields would therefore miss most of the contents. I name the field's offset where the header is laid out, so that the gap between 60 and 68 is explained, and store the value only after the resource section has been copied in. The field must count as zero in its own sum, which holds as long as nothing writes there earlier. I keep the calculation in a small function of its own instead of a loop inside Build, because the rule needs a few words of explanation and Build is long enough already.

The loop takes two bytes at a time, so it needs an even file size. The file consists of pieces rounded to kFileAlignment, so there is no odd last byte to handle. The field sits at opt + 64 in both forms, so PE32 and PE32+ need no separate case. Callers do notice that these four bytes change in every image. Tests that damage an image after Build leave the stored sum stale. That should be harmless, because the resource reader probably ignores the field, but this still has to be checked. I don't want PutU16 or PutU32 to refresh the sum, since they are meant to change exactly the bytes they are given.

A test should build the sample set in both forms, read the field, set it to zero, sum the file independently and compare. In a default PE32+ image the optional header starts at 0x98, so the field is at 0xD8, where it should now hold a nonzero value. On Windows, MapFileAndCheckSum could serve as a second opinion.

@@ -237,6 +237,22 @@
     std::vector<u32> nameOffsets_;
 };
 
+// The checksum that release linkers store in the optional header: all 16-bit words of the file
+// added with end-around carry, plus the file's length. The bytes FF FF 02 00 give 0x10001, which
+// folds to 2, and with the length 4 the result is 6.
+// The checksum field counts as 0 in its own sum, so it must not have been written yet. The size
+// must be even, which Build ensures by rounding every part of the file to kFileAlignment.
+u32 ImageChecksum(const std::vector<u8>& bytes) {
+    u32 sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum += GetU16(bytes, i);
+        // Folding once per word is enough: 0xFFFF + 0xFFFF = 0x1FFFE becomes 0xFFFF, so the sum
+        // always fits 16 bits again.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<u32>(bytes.size());
+}
+
 void PutSection(std::vector<u8>& bytes, u32 at, const char* name, u32 virtualSize,
                 u32 virtualAddress, u32 rawSize, u32 rawOffset, u32 characteristics) {
     // The name field is 8 bytes wide and zero padded. A name of exactly 8 characters fills it
@@ -359,6 +375,8 @@
     PutU16(b, opt + 48, 6);  // subsystem version
     PutU32(b, opt + 56, imageSize);
     PutU32(b, opt + 60, headersSize);
+    // The checksum covers the whole file, so its field stays 0 until everything else is in place.
+    const u32 checksumField = opt + 64;
     PutU16(b, opt + 68, 3);   // console
     const u32 reserves = 72;  // the stack and heap sizes follow
     // These four sizes are 8 bytes wide in PE32+ and 4 in PE32. Only the low half is written, and
@@ -390,6 +408,9 @@
                resourceRawSize, resourceOffset, 0x40000040);
     b[textOffset] = 0xC3;  // ret
     std::memcpy(&b[resourceOffset], section.data(), section.size());
+    // Must remain the last write to the image. A test that damages the bytes afterwards leaves the
+    // stored value as it is, so the checksum no longer matches then.
+    PutU32(b, checksumField, ImageChecksum(b));
 
     image.sectionTable = sectionTable;
     image.resourceSectionEntry = resourceEntry;
